When a print queue is paused, the operator is told only that the slip is waiting, not why the queue stopped. When a queue refuses jobs, only the server's free text is added. Both messages should also name common printer faults in Chinese: out of paper, paper jam, open cover, offline. The paused message should carry the server's text too, so staff can fix the cause before resuming.

`queueState` takes three things from the CUPS destination: whether it accepts jobs, whether its state is "5" (stopped), and `printer-state-message`. The refusal path appends that message to `*error`, but the pause path ignores it and shows a fixed sentence about the queue being paused. CUPS also publishes `printer-state-reasons`, a comma-separated list of standard keywords, and the present code does not read it. A queue can stop because of a fault and not because someone paused it, and resuming it is then of little use until the fault is mended.

I want the faults translated, because the keywords are fixed English identifiers and the messages here are in Chinese. A small table next to `QueueState` is enough: `media-empty` and `media-needed` become 缺纸, `media-jam` becomes 卡纸, `cover-open` and `door-open` become 机盖未关, and `offline` becomes 离线. CUPS may append a severity such as `-error`, `-warning` or `-report`, so I match the bare keyword or the keyword followed by a hyphen. Keywords outside the table, such as `none` and `paused`, add nothing. Passing the raw list through would be shorter, but it would put words like `media-empty-error` in front of the operator.

The fault line goes into `QueueState::message`, ahead of the server's own text. The refusal path already appends `message` when it is not empty, so it gains the faults without a change of its own, and the pause path only has to do the same. The alternative is a separate field for the faults, but then both paths would have to combine the two texts. I also considered warning about a fault on a queue that is neither paused nor refusing. That would need its own memory of what has been said, because `m_pauseSaid` follows the pause alone, so I leave it out.

Take a paused queue with the reasons `media-empty-error,paused` and an empty state message. Today the operator reads only that the printer is paused and the slip is waiting. With the change, a second line reads 打印机报告:缺纸. If the reasons are `cover-open,door-open`, the text 机盖未关 appears once, because repeated texts are skipped. With the reasons `paused` and the state message `Paused`, no fault line appears, but the server's `Paused` now follows the pause sentence. That is slightly redundant, yet it is the same treatment the refusal already gives the server's text.

If the reasons option is missing, it reads as an empty string, matches nothing and leaves `message` as it was. The pause is still announced once, so a fault that first appears later in the same pause is not announced separately. A test needs a CUPS queue or a substitute for the destination lookup. It should pin down the severity suffix, the skipped duplicate, the unknown keyword, and the fault line coming before the server's text in both messages.

@@ -19,6 +19,35 @@
     QString message;
 };
 
+// The faults among the server's printer-state-reasons, in the operator's
+// words; empty when there are none. A keyword may end in its severity
+// ("media-empty-error"); those that name no known fault are left out.
+QString faultText(const QString &reasons)
+{
+    static const struct
+    {
+        QString keyword;
+        QString text;
+    } known[] = {
+        {QStringLiteral("media-empty"), QStringLiteral("缺纸")},
+        {QStringLiteral("media-needed"), QStringLiteral("缺纸")},
+        {QStringLiteral("media-jam"), QStringLiteral("卡纸")},
+        {QStringLiteral("cover-open"), QStringLiteral("机盖未关")},
+        {QStringLiteral("door-open"), QStringLiteral("机盖未关")},
+        {QStringLiteral("offline"), QStringLiteral("离线")},
+    };
+    QStringList texts;
+    const QStringList keywords = reasons.split(QLatin1Char(','));
+    for (const QString &reason : keywords) {
+        for (const auto &fault : known) {
+            const bool matches = reason == fault.keyword || reason.startsWith(fault.keyword + QLatin1Char('-'));
+            if (matches && !texts.contains(fault.text))
+                texts << fault.text;
+        }
+    }
+    return texts.isEmpty() ? QString() : QStringLiteral("打印机报告:%1").arg(texts.join(QStringLiteral("、")));
+}
+
 // What the print server says of the queue now; Qt's printer information
 // does not tell a queue that refuses jobs from one that takes them.
 QueueState queueState(const QString &name)
@@ -33,6 +62,9 @@
     s.accepting = option("printer-is-accepting-jobs") != QLatin1String("false");
     s.paused = option("printer-state") == QLatin1String("5");
     s.message = option("printer-state-message");
+    const QString faults = faultText(option("printer-state-reasons"));
+    if (!faults.isEmpty())
+        s.message = s.message.isEmpty() ? faults : faults + QLatin1Char('\n') + s.message;
     cupsFreeDests(1, dest);
     return s;
 }
@@ -65,10 +97,13 @@
         return false;
     // The server holds the job while the queue is paused: nothing is lost,
     // but the bar should know why no slip comes out.
-    if (queue.paused && !m_pauseSaid && m_prompter)
-        ShowMsg(
-            *m_prompter,
-            QStringLiteral("打印机\"%1\"已暂停,单据在打印队列中等候,恢复打印机后会打印出来。").arg(info.printerName()));
+    if (queue.paused && !m_pauseSaid && m_prompter) {
+        QString text
+            = QStringLiteral("打印机\"%1\"已暂停,单据在打印队列中等候,恢复打印机后会打印出来。").arg(info.printerName());
+        if (!queue.message.isEmpty())
+            text += QLatin1Char('\n') + queue.message;
+        ShowMsg(*m_prompter, text);
+    }
     m_pauseSaid = queue.paused;
     return true;
 }
